A scripted fault in the tarpon peer can hit just the first sending of a packet. Packets that the peer repeats bypass the script, so no test can make the program lose the same packet twice or run through its retries. Entries in `lose_first` and `damage_first` should also be able to name later sendings, with repeats counted: "D5:2" for the second, "D5:2-4" for a range, "D5:2-" for the second and all after it. Plain "D5" must keep its meaning. A malformed sending part should be refused with an exception when the peer is constructed. Faults on repeats should appear in the events.

The need comes from how `send` decides on a fault. It builds a name such as "D5" from the type and number, increments `sendings_[name]`, and sets `first` when the count is 1. Both `damaged` and `lost` require `first`, so a script entry can act once per name, on the first packet built under that name.

`send_again` has no fault handling at all. It appends the stored bytes to `output_` and records an event whose fault text is always the empty string. Its comment says so openly: a repeat is neither lost nor damaged there. It does not touch `sendings_` either, so the peer keeps no count of how often a packet really went out.

This matters because the peer exists to put the program under stress. A sender repeats its packet on a NAK or after its time-out, and a receiver repeats an ACK that was lost. With the present rules the first repeat always arrives intact, so recovery from one loss can be tested, but recovery from two losses in a row, or giving up after too many, cannot be scripted.

Take `lose_first` holding "D5:2" today. The first D5 looks for the exact string "D5" in the set, does not find it, and goes out. A repeat never consults the set. The entry therefore does nothing, silently. With the new rules the first sending has count 1 and goes out, the repeat has count 2 and is lost, and the next repeat has count 3 and goes out.

I considered new fields in `Options`, for example a map from name to a list of sendings. That would spread the change over the header and whoever fills the options. The sets already hold strings that name packets, so a suffix on the string carries the extra information without altering any declaration. A colon cannot occur in a name made of one type letter and a number, so the old entries and the new ones cannot be confused.

A single number would cover the double loss, but the retry case needs a run of sendings, and one entry for each would be clumsy. So I accept a range as well, and an open range that ends at the largest `int`. "D5:1-3" loses the first sending and two repeats, and the fourth sending arrives. "D5:1-" never lets D5 through, which is what a test of giving up needs. Such a test must bound its own running time, because nothing in the fault handling makes the peer stop repeating.

For the count to mean anything, both functions must increment `sendings_`. This does not disturb plain entries. A stored packet has already been through `send` under the same name, so a repeat can only raise the count above 1, and the first packet built under a name still gets 1. "D5" parses to first 1 and last 1, which is the condition `first` expresses today.

Packet numbers come round after 64, and the counts are never cleared. If D5 goes out once without a repeat, the second sending of "D5" is the packet that reuses the number later. I keep this cumulative count, since it already governs plain entries, and describe it where the syntax is explained. Resetting it at each new packet would make a plain "D5" hit again on every round, and existing scripts would behave differently.

Damaging a repeat takes more care than losing one. At present `send` damages a packet by rebuilding it through the `framed` lambda with a changed first check character, and a repeat has only finished bytes. I would rather alter the finished packet in both cases. The check characters stand just before the end of line, so the first of them is at `packet.size() - 1 - check`. It becomes '!', or '"' if it already is '!', and the parity is then worked out again. That gives `send` the same damaged bytes as now, and `framed` is no longer needed.

The length of the check is the trap here. Send-Init and its answer carry check type 1, while `check_type_` may have moved to 3 by the time the answer is repeated. Using 3 would place the change two characters too early, inside the data, and the packet would no longer be wrong in its block check alone. So `send_again` takes 1 for a packet of type 'S' or one equal to `init_answer_`, and `check_type_` otherwise. Comparing the whole packet instead of testing for Y0 is deliberate, because a later ACK may carry number 0 again under the agreed type.

When both faults apply to one sending, losing it wins, as the present event text and early return have it. `damage_every_nth_ack` also stays as it is: `data_acks_` still advances for each data ACK built by `send`, even a lost one, and repeats are not counted towards it. A due ACK becomes damaged only if the script has not already chosen a fault for it. What is stored in `acks_` and `last_packet_` remains the sound packet, so damage to one sending does not leak into the next.

A misspelt entry is dangerous in a test, because the fault never happens and the test still passes. The constructor therefore reads every entry once, and a bad sending part such as "D5:0", "D5:4-2" or "D5:x" raises `std::invalid_argument` with the entry in its message. An entry without a colon is never refused, so scripts in the old form cannot start to fail there. The name before the colon is not checked, so an unknown name is simply never hit, as today.

Parsing the entries again at each sending is a little wasteful, but the sets are probably a handful of strings, and keeping parsed copies would need a new member in the class. The number itself is read with `std::from_chars`, which lets me insist that the whole text is used and that the result is above 0.

A test should pin down these cases: "D5" hits one sending and leaves the repeat alone; "D5:2" spares the first sending and loses the repeat; a range covers both its ends and nothing beyond them. It should damage a repeated Send-Init answer with check type 3 chosen, and compare it with the sound packet to see that one character differs when parity is off. With even parity, each character of a damaged repeat should still have an even number of ones. The events should show "lost" or "damaged" for a repeat that is hit.

@@ -2,8 +2,9 @@
  * Plays one side of a packet file transfer, as sender or receiver. `receive` cuts the incoming
  * bytes into lines, `take_line` checks each one's framing, and `take_packet` records the packet
  * and hands it to `as_sender` or `as_receiver`; their answers gather in `output_` until
- * `take_output` collects them. `send` builds new packets and applies the scripted faults, while
- * `send_again` repeats stored ones. `start` must come first: until then packets are recorded but
+ * `take_output` collects them. `send` builds new packets and `send_again` repeats stored ones; each
+ * counts as a sending of that packet, and the scripted faults are chosen by packet and sending (see
+ * `Target`). `start` must come first: until then packets are recorded but
  * not answered. Both roles share `check_type_`, which stays 1 through the Send-Init exchange, and
  * `last_activity_ms_`, from which the time-out runs.
  */
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace tarpon_peer {
 
@@ -26,6 +31,9 @@
 constexpr int kMyTimeSeconds = 10;
 constexpr int kAttributesCapability = 8;
 constexpr int kWindowsCapability = 4;
+// In an entry of the fault script: before the sendings, and between the ends of a range of them.
+constexpr char kSendingsMark = ':';
+constexpr char kRangeMark = '-';
 
 char printable(int n) { return static_cast<char>(n + 32); }
 int value_of(char c) { return static_cast<unsigned char>(c) - 32; }
@@ -85,6 +93,89 @@
 // A packet's type and number, read back from its bytes (parity removed).
 char type_of(const std::string& packet) { return packet.size() > 3 ? static_cast<char>(packet[3] & 0x7F) : '?'; }
 int seq_of(const std::string& packet) { return packet.size() > 2 ? value_of(static_cast<char>(packet[2] & 0x7F)) : -1; }
+
+// One entry of `lose_first` or `damage_first`: a packet's type and number, and which of its
+// sendings the fault hits. "D5" means the first sending of D5, "D5:3" the third, "D5:2-4" the
+// second to the fourth, and "D5:2-" the second and every one after it. Sendings are counted from
+// 1, new packets and repeats alike. The count runs through the whole transfer: packet numbers
+// repeat after 64, and the next D5 goes on from the count of the one before.
+struct Target {
+  std::string name;
+  int first = 1;
+  int last = 1;
+};
+
+// The number that makes up the whole of `text`, or 0 when it is not a number above 0.
+int sending_number(std::string_view text) {
+  int n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, n);
+  return error == std::errc{} && end == stop && n > 0 ? n : 0;
+}
+
+// An entry whose sendings make no sense is refused: passed over, it would leave a test without the
+// fault it was written for.
+Target target_of(const std::string& entry) {
+  Target target;
+  const std::size_t mark = entry.find(kSendingsMark);
+  target.name = entry.substr(0, mark);
+  if (mark == std::string::npos) return target;
+  const std::string_view sendings = std::string_view(entry).substr(mark + 1);
+  const std::size_t dash = sendings.find(kRangeMark);
+  target.first = sending_number(sendings.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    target.last = target.first;
+  } else if (dash + 1 == sendings.size()) {
+    target.last = std::numeric_limits<int>::max();
+  } else {
+    target.last = sending_number(sendings.substr(dash + 1));
+  }
+  if (target.first == 0 || target.last < target.first) {
+    throw std::invalid_argument("tarpon_peer: bad sendings in fault \"" + entry + "\"");
+  }
+  return target;
+}
+
+bool is_hit(const std::set<std::string>& entries, const std::string& name, int sending) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    const Target target = target_of(entry);
+    return target.name == name && sending >= target.first && sending <= target.last;
+  });
+}
+
+enum class Fault { none, damaged, lost };
+
+// A sending that is to be both lost and damaged is lost.
+Fault scripted_fault(const Options& o, const std::string& name, int sending) {
+  if (is_hit(o.lose_first, name, sending)) return Fault::lost;
+  return is_hit(o.damage_first, name, sending) ? Fault::damaged : Fault::none;
+}
+
+// The text of a fault in an `Event`.
+const char* text_of(Fault fault) {
+  return fault == Fault::lost ? "lost" : fault == Fault::damaged ? "damaged" : "";
+}
+
+// Every character with bit 8 set or cleared to make its ones even; parity already there is replaced.
+std::string with_parity(std::string packet) {
+  for (char& c : packet) {
+    const auto low = static_cast<unsigned>(c & 0x7F);
+    c = static_cast<char>(low | ((std::popcount(low) & 1) << 7));
+  }
+  return packet;
+}
+
+// What reaches the line of a finished packet whose block check has `check` characters: nothing when
+// it is lost, and a wrong first check character when it is damaged.
+std::string on_the_line(std::string packet, int check, Fault fault, bool even_parity) {
+  if (fault == Fault::lost) return "";
+  if (fault == Fault::none) return packet;
+  // The check stands just before the end of line. The replacement always differs from the right
+  // character, and the parity is worked out afterwards, so only the block check is wrong.
+  char& c = packet[packet.size() - 1 - static_cast<std::size_t>(check)];
+  c = (c & 0x7F) == '!' ? '"' : '!';
+  return even_parity ? with_parity(std::move(packet)) : packet;
+}
 
 }  // namespace
 
@@ -106,7 +197,13 @@
           printable(static_cast<int>(crc & 0x3F))};
 }
 
-Peer::Peer(Options options) : options_(std::move(options)), timeout_ms_(options_.timeout_ms) {}
+Peer::Peer(Options options) : options_(std::move(options)), timeout_ms_(options_.timeout_ms) {
+  // Each entry of the fault script is read once here, so that a bad one is refused before the
+  // transfer and not in the middle of it.
+  for (const auto* entries : {&options_.lose_first, &options_.damage_first}) {
+    for (const std::string& entry : *entries) target_of(entry);
+  }
+}
 
 std::string Peer::take_output() {
   std::string out;
@@ -128,17 +225,16 @@
 void Peer::send(char type, int seq, const std::string& data) {
   const std::string name = type + std::to_string(seq);
   // Packet numbers repeat after 64 but these counts are never cleared, so a fault set for "D5"
-  // hits only the first D5 of the whole transfer.
-  const bool first = ++sendings_[name] == 1;
-  bool damaged = first && options_.damage_first.count(name) > 0;
+  // hits only the first D5 of the whole transfer. `send_again` adds to the same counts.
+  Fault fault = scripted_fault(options_, name, ++sendings_[name]);
   // This looks at the last entry of `packets_`, so the packet being answered must be recorded
   // before `send` is called. With 3, every third data ACK built here is damaged; repeats by
   // `send_again` are not counted.
   if (type == 'Y' && !options_.sending && options_.damage_every_nth_ack > 0 && data.empty() && packets_.size() > 0 &&
       packets_.back().type == 'D' && packets_.back().seq == seq) {
-    damaged |= ++data_acks_ % options_.damage_every_nth_ack == 0;
-  }
-  const bool lost = first && options_.lose_first.count(name) > 0;
+    const bool due = ++data_acks_ % options_.damage_every_nth_ack == 0;
+    if (due && fault == Fault::none) fault = Fault::damaged;
+  }
 
   // Until Send-Init is answered the check type is 1 (it changes after).
   const int check = type == 'S' ? 1 : check_type_;
@@ -146,41 +242,29 @@
   // type 1 has LEN 3.
   std::string covered{printable(static_cast<int>(data.size()) + check + 2), printable(seq), type};
   covered += data;
-  // The packet on the line, with its parity: as it should be, and damaged.
-  const auto framed = [&](const std::string& check_text) {
-    std::string packet = std::string(1, kMark) + covered + check_text + kEndOfLine;
-    if (options_.even_parity) {
-      for (char& c : packet) {
-        const auto low = static_cast<unsigned>(c & 0x7F);
-        c = static_cast<char>(low | ((std::popcount(low) & 1) << 7));
-      }
-    }
-    return packet;
-  };
-  std::string check_text = block_check(check, covered);
-  const std::string packet = framed(check_text);
+  const std::string plain = std::string(1, kMark) + covered + block_check(check, covered) + kEndOfLine;
+  const std::string packet = options_.even_parity ? with_parity(plain) : plain;
   // What is sent again is the packet as it should be.
   if (type == 'Y') acks_[seq] = packet;
   else if (type != 'N') last_packet_ = packet;
-  events_.push_back({now_ms_, true, type, seq, lost ? "lost" : damaged ? "damaged" : ""});
+  events_.push_back({now_ms_, true, type, seq, text_of(fault)});
   last_activity_ms_ = now_ms_;
-  if (lost) return;
-  if (!damaged) {
-    output_ += packet;
-    return;
-  }
-  // The replacement always differs from the right character, and the parity is worked out
-  // afterwards, so only the block check is wrong.
-  check_text[0] = check_text[0] == '!' ? '"' : '!';
-  output_ += framed(check_text);
-}
-
-// The bytes go out as stored, with check and parity already in place, and pass by the fault
-// options, so a repeat is neither lost nor damaged here.
+  output_ += on_the_line(packet, check, fault, options_.even_parity);
+}
+
+// The bytes go out as stored, with check and parity already in place, unless the script has a fault
+// for this sending. The stored packet itself stays as it should be.
 void Peer::send_again(const std::string& packet) {
   if (packet.empty()) return;
-  output_ += packet;
-  events_.push_back({now_ms_, true, type_of(packet), seq_of(packet), ""});
+  const char type = type_of(packet);
+  const int seq = seq_of(packet);
+  const std::string name = type + std::to_string(seq);
+  const Fault fault = scripted_fault(options_, name, ++sendings_[name]);
+  // Send-Init and its answer were built with check type 1, and the answer may be repeated after
+  // `check_type_` has changed. A later ACK of number 0 differs from the answer.
+  const int check = type == 'S' || packet == init_answer_ ? 1 : check_type_;
+  output_ += on_the_line(packet, check, fault, options_.even_parity);
+  events_.push_back({now_ms_, true, type, seq, text_of(fault)});
   last_activity_ms_ = now_ms_;
 }
 
